The canon test named for segments after the section being sung does not show that they are. Its material ends where the section ends, so the second pass has no further segment to sing, and the only check specific to that pass reads the tie of a single time unit. A composer that ignored the extra material, or read it from the wrong place, would still pass. We want the tests to show that a following segment is sung by both voices, with and without a lead-in, and that a voice running past the material holds its last note for the whole pass.

The test SegmentsAfterTheSectionAreSungAndHeldPastTheMaterial promises two things in its name, and its fixture can deliver only one of them. Fill() gives every voice exactly four quarters, preceded by rests when leadQuarters is above 0. With kQuarter at 12 units that is 48 units of music, which is the section and nothing more. When the test sets theme to {0, 1, 0, 0}, it asks for a segment that the grids do not contain, so the singing of a following segment is never exercised.

The holding half is weak as well. The closing assertion reads context_.stimmen[0][kL].held, which is one unit of one voice. It says that the second pass begins tied, but it says nothing about the pitch being held or about the other 47 units of that pass. A composer that tied the first unit and then restarted notes, or tied into the wrong pitch, would satisfy it.

The cause is therefore mostly in the fixture: there is no way to ask Fill() for material after the section. I give it a second parameter, withNext, which appends four more quarters to each voice before the lead-in rests are inserted. Both parameters have defaults, so Fill() and Fill(1) build the same grids as before. The comment above Fill() also speaks of `lead` units, while the parameter counts quarters, so I correct that wording in the same place.

The second segment has to be unmistakable. Its soprano is 55, 53, 52, 50 and its bass is 43, 41, 36, 43, which reduce to the pitch classes {7, 5, 4, 2} and {7, 5, 0, 7}. Neither equals kMelody, which is {0, 2, 4, 5}, or kBass, which is {0, 7, 0, 5}, and they differ from each other. A pass that sings the wrong segment or swaps the two source voices therefore cannot match by accident. I store the two expected lists next to the existing ones.

I considered keeping one test and merely giving it longer material, but then the case where the material runs out would disappear. That case deserves to stay, because the header says that theme entries come from the document and are brought into 0-3, so an entry can ask for a segment that the grids lack. Two tests, each named for one half of the old promise, keep both behaviours and make a failure easier to read.

The new test runs four cases: no lead-in and one quarter of lead-in, each with a second theme entry of 0 and of 1. The entry of 0 is the control: the extra material is present, yet the second pass must still sing the section, so voice 1 gives kMelody and voice 0 gives kBass. With the entry of 1, the same pass must give kNextMelody in voice 1 and kNextBass in voice 0. A composer that ignored theme would produce {0, 7, 0, 5} in voice 0, where {7, 5, 0, 7} is expected.

The lead-in matters because the following segment must be counted from the start of the section, not from the start of the grid. With one quarter of rest, the section occupies units 12 to 59 and the second segment units 60 to 107. If the offset were taken from unit 0, the bass read from unit 48 would give {5, 7, 5, 0} instead of {7, 5, 0, 7}. Without a lead-in the two readings coincide, so that case alone would hide the mistake.

Pitch classes alone cannot tell a held note from one struck four times, because Pass samples one unit per quarter. I add a small helper, Onsets, that counts the units of a pass whose held value is 0, which is how Note marks a beginning. A sung segment of four quarters has 4 onsets and a pass that is only held has 0. For the run-out case I expect voice 0 to show pitch class 5 in all four quarters and no onset, and then to sing kMelody again with 4 onsets in the third pass. The existing assertion on unit kL stays.

I deliberately assert less where the inputs leave a choice open. In the run-out case I check the content of voice 0 only. Voice 1 has just entered from rest there, and its first unit could reasonably be tied or not. I also look at the first three passes rather than the fourth, because with two voices theme could be read by pass number or by place in the cycle, and I do not want the tests to settle that silently.

The composer needs no change for this. The interface describes the grids as the section followed by the segments that theme asks for, and a pass as one segment taken from each voice's source, which is what these expectations rest on. The pass count of 4, the total of five segments after the lead-in and the equal voice lengths are checked in the new test too, so extra material that wrongly lengthened the canon would also be noticed.

@@ -22,11 +22,20 @@
 
 class CanonTest : public ::testing::Test {
 protected:
-    /// The section [lead, lead + 48): four quarters in each voice, after `lead` units of rest.
-    void Fill(int leadQuarters = 0) {
+    /// The section: four quarters in each voice, after `leadQuarters` quarters of rest. With `withNext`
+    /// a second segment of four other quarters follows the section in each voice.
+    void Fill(int leadQuarters = 0, bool withNext = false) {
         std::array<std::vector<int>, 4> voices{
             std::vector<int>{48, 50, 52, 53}, std::vector<int>{55, 53, 55, 57},
             std::vector<int>{52, 47, 48, 45}, std::vector<int>{36, 43, 36, 41}};
+        if (withNext) {
+            const std::array<std::vector<int>, 4> next{
+                std::vector<int>{55, 53, 52, 50}, std::vector<int>{50, 48, 48, 47},
+                std::vector<int>{47, 45, 43, 43}, std::vector<int>{43, 41, 36, 43}};
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                voices[v].insert(voices[v].end(), next[v].begin(), next[v].end());
+            }
+        }
         for (std::vector<int>& voice : voices) {
             voice.insert(voice.begin(), static_cast<std::size_t>(leadQuarters), kRest);
         }
@@ -48,6 +57,17 @@
             classes.push_back(note.IsRest() ? -1 : note.GetSemitone(context_.tonleiter) % 12);
         }
         return classes;
+    }
+
+    /// The number of units of pass p in voice v where a note or rest begins, after `lead` units.
+    int Onsets(int v, int p, int lead = 0) const {
+        int onsets = 0;
+        for (int u = 0; u < kL; ++u) {
+            if (context_.stimmen[static_cast<std::size_t>(v)][lead + p * kL + u].held == 0) {
+                ++onsets;
+            }
+        }
+        return onsets;
     }
 
     Satzkontext context_;
@@ -60,6 +80,9 @@
 
 const std::vector<int> kMelody{0, 2, 4, 5};
 const std::vector<int> kBass{0, 7, 0, 5};
+// Soprano and bass of the segment after the section.
+const std::vector<int> kNextMelody{7, 5, 4, 2};
+const std::vector<int> kNextBass{7, 5, 0, 7};
 const std::vector<int> kRests{-1, -1, -1, -1};
 
 TEST_F(CanonTest, TwoVoicesSingFourPassesAndCloseInTheSectionsLayout) {
@@ -138,7 +161,38 @@
     }
 }
 
-TEST_F(CanonTest, SegmentsAfterTheSectionAreSungAndHeldPastTheMaterial) {
+TEST_F(CanonTest, SegmentsAfterTheSectionAreSung) {
+    struct Case {
+        int leadQuarters;
+        int segment;
+        std::vector<int> melody;
+        std::vector<int> bass;
+    };
+    // The second pass sings the segment its theme entry names, counted from the start of the section.
+    const Case cases[] = {{0, 0, kMelody, kBass},
+                          {0, 1, kNextMelody, kNextBass},
+                          {1, 0, kMelody, kBass},
+                          {1, 1, kNextMelody, kNextBass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.leadQuarters << " quarters of rest, segment " << c.segment);
+        const int lead = c.leadQuarters * kQuarter;
+        Fill(c.leadQuarters, true);
+        canon_.nr_of_voices = 2;
+        canon_.theme = {0, c.segment, 0, 0};
+        EXPECT_EQ(Compose(lead, lead + kL), 4);
+        for (const Notenliste& voice : context_.stimmen) {
+            ASSERT_EQ(voice.GetSize(), lead + 5 * kL);
+        }
+        EXPECT_EQ(Pass(0, 0, lead), kMelody);
+        EXPECT_EQ(Pass(1, 1, lead), c.melody);
+        EXPECT_EQ(Pass(0, 1, lead), c.bass);
+        EXPECT_EQ(Onsets(0, 1, lead), 4);
+        EXPECT_EQ(Pass(0, 2, lead), kMelody);
+        EXPECT_EQ(Pass(1, 2, lead), kBass);
+    }
+}
+
+TEST_F(CanonTest, SegmentsPastTheMaterialAreHeld) {
     Fill();
     canon_.nr_of_voices = 2;
     canon_.theme = {0, 1, 0, 0};
@@ -149,6 +203,11 @@
         EXPECT_EQ(voice.GetSize(), total_) << "the voices stay aligned";
     }
     EXPECT_EQ(context_.stimmen[0][kL].held, 1);
+    // One pitch all through the second pass, then the section again.
+    EXPECT_EQ(Pass(0, 1), std::vector<int>(4, kBass.back()));
+    EXPECT_EQ(Onsets(0, 1), 0);
+    EXPECT_EQ(Pass(0, 2), kMelody);
+    EXPECT_EQ(Onsets(0, 2), 4);
 }
 
 TEST_F(CanonTest, NothingHappensForAnEmptySection) {
